The VideoTsTree tests leave several failure paths of BuildVideoTsTree unchecked. Running out of file node slots is not tested, the disc size limit is only tried with a single VOB, and engine refusal is only tried for VIDEO_TS.BUP. Missing files are not tried for a second title set, for a set that has only a menu, or for an absent video_ts.ifo beside other files. Three of the four tests also release their nodes without checking that none stay alive. Please cover these cases and make every test check for leaked nodes, including one that stops early.

BuildVideoTsTree has four results: kOk, kMissingFile, kTooLarge and kTooManyFiles. The tests expect the first three, and the comment at the top of the file names only the missing-file and too-large errors. So the one result that protects a fixed array from overflowing has no check at all, and that is the gap I care about most.

The second gap is the leak check. The table test releases both arrays and then expects engine.LiveNodes() to be 0. The directory test, the refusal test and the size test make the same two ReleaseNodes calls but never look at LiveNodes. A node created and then lost on the too-large path or the refusal path would therefore go unnoticed, although the builder's contract says that nodes made before a failure stay in the arrays for the caller to release.

The directory test has a further weakness. It uses ASSERT_EQ on the build result, so a wrong result returns from the test body before either ReleaseNodes call. The fake engine is local to the test, so this does no lasting harm, but the release step is skipped exactly when something has gone wrong.

Each test repeats the engine, the two null-initialised arrays, the error string and the two release calls. I could add a LiveNodes line to the three tests that lack it, but the next test could forget it just as easily, and the early return would remain. I prefer a small class, TreeRun, that owns the engine and arrays and does the release and the check in its destructor. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas ASSERT_EQ would not be suitable there.

Order of destruction matters with this design. TreeRun holds a reference to the TempFolder, so it has to be declared after the folder in each test. In the table and refusal loops it is also declared after SCOPED_TRACE, so a leak reported by the destructor still carries the name of the case. The refusal test needs to configure the engine before building, so Build is a separate call and not part of the constructor.

The checks on the file array move into the same class. Slot 0 must stay null, the slots from 1 upwards must be filled for each expected node, and FileNodes must match the expected paths in order. The table test makes these checks now and the refusal test makes none of them. With a shared ExpectFileNodes, the refusal cases can also show which nodes were kept before the failure.

The size test now uses one VOB of either kDvdMaxSectors * 2048 + 2047 bytes or (kDvdMaxSectors + 1) * 2048 bytes. Both values sit right at the limit, but neither proves that sectors add up across files. A builder that compared each VOB on its own with the limit, or that restarted the count with each title set, would pass both cases.

Two title sets close that gap. kDvdMaxSectors is 2294921, so a first VOB of 2293921 sectors and a second of 1000 sectors exactly fill the disc, and the result should be kOk with eight file nodes. If the second VOB has 1001 sectors, the total is 2294922 and the result should be kTooLarge. Neither VOB exceeds the limit alone, so only a running total can reject that folder.

The node count for that failing case follows from the order of files. VIDEO_TS.IFO and VIDEO_TS.BUP make two nodes, the first set makes three, and the second set contributes its IFO and its VOB before the builder stops. That gives seven, with the second BUP left out, just as the single-VOB case stops at four today. I keep both single-VOB cases with their byte counts, node counts and the full error message.

For too many files I need a folder that cannot possibly fit. There are 80 file slots and slot 0 stays empty, so 79 files fit at most. Using kDvdFileNodeSlots / 3 + 1 title sets gives 27 sets of three files, and with the two VIDEO_TS files the folder holds 83. Deriving the number of sets from the constant keeps the folder too big if the array grows later.

In that test I expect kTooManyFiles, a non-empty error and fewer file nodes than slots. I do not pin the message text, because nothing in the tests or the builder's header fixes its wording; the header only promises that errorText says why. I also leave the exact fit of 79 files alone, since whether the builder checks for space before or after it looks for the next file still has to be checked in its code.

The refusal test currently refuses VIDEO_TS.BUP in a folder with only two files. I keep that refusal and add VIDEO_TS.IFO, which should leave no file nodes, and VTS_01_1.VOB, which should leave three. All three are required files, so kMissingFile is the matching result. I do not add a refused title set IFO or a later VOB part, because those files are optional and the builder may well treat a refusal there as the end of the set or the tree.

The table gains three missing-file rows. When video_ts.ifo is absent but everything else is there, the build should fail before any file node. When a set has vts_01_0.vob but no vts_01_1.vob, the menu is added and the first part is then reported missing. When the second set lacks its first part, the two VIDEO_TS nodes, the three nodes of a complete first set and vts_02_0.ifo should remain, with vts_02_1.vob named in the error.

The size and slot tests both need whole title sets on disk, so TempFolder gets a TitleSet helper that writes an IFO, one VOB of a chosen size and a BUP. The set number has to be padded to two digits, since the slot test goes past set 9. Large VOBs still go through File, so they stay sparse where the filesystem supports it. The directory test keeps its exact list of five calls and gains the leak check from TreeRun, and the opening comment is extended to match the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildVideoTsTree against FakeDvdEngine in a temporary folder of sparse files. The tests
  * check which files become nodes and in what order, where a title set or the whole tree ends, the
- * missing-file and too-large errors, the directory calls and node identifiers, and that releasing
- * both node arrays leaves no live nodes.
+ * missing-file, too-large and too-many-files errors, the directory calls and node identifiers, and
+ * in every test that releasing both node arrays leaves no live nodes.
  */
 #include "burner/writers/video_ts_tree.h"
 #include "engines/dvd/fake_dvd_engine.h"
@@ -39,9 +39,51 @@
         { std::ofstream(path_ + name, std::ios::binary) << "x"; }
         fs::resize_file(path_ + name, size); // sparse beyond the first byte
     }
+    // Writes a complete title set with a single VOB part.
+    void TitleSet(int number, std::uintmax_t vobBytes = 10) const {
+        const std::string prefix = (number < 10 ? "VTS_0" : "VTS_") + std::to_string(number) + "_";
+        File(prefix + "0.IFO");
+        File(prefix + "1.VOB", vobBytes);
+        File(prefix + "0.BUP");
+    }
 
   private:
     std::string path_;
+};
+
+// One build of a folder's tree, with the engine and the node arrays it fills. The destructor
+// releases both arrays and checks that no node is left, also when a test stops early. Declare it
+// after the TempFolder, which it refers to.
+class TreeRun {
+  public:
+    explicit TreeRun(const TempFolder& dir) : dir_(dir) {}
+    ~TreeRun() {
+        engine.ReleaseNodes(files_, kDvdFileNodeSlots);
+        engine.ReleaseNodes(dirs_, kDvdDirectoryNodeSlots);
+        EXPECT_EQ(engine.LiveNodes(), 0);
+    }
+    VideoTsTreeResult Build() {
+        return BuildVideoTsTree(engine, dir_.Path(), dirs_, files_, error);
+    }
+    void ExpectFileNodes(const std::vector<std::string>& names) const {
+        std::vector<std::string> expected;
+        for (const std::string& n : names)
+            expected.push_back(dir_.Path() + n);
+        EXPECT_EQ(engine.FileNodes(), expected);
+        // Slot 0 of the file array is never filled: file nodes start at index 1.
+        EXPECT_EQ(files_[0], nullptr);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(files_[i + 1], nullptr) << names[i];
+    }
+
+    FakeDvdEngine engine;
+    std::string error;
+
+  private:
+    const TempFolder& dir_;
+    // The arrays start out null so the release calls can skip the slots that were never filled.
+    DvdTreeNode* dirs_[kDvdDirectoryNodeSlots] = {};
+    DvdTreeNode* files_[kDvdFileNodeSlots] = {};
 };
 
 struct TreeCase {
@@ -101,31 +143,34 @@
          {"video_ts.ifo", "video_ts.vob"},
          "video_ts.bup"},
         {"an empty folder", {}, VideoTsTreeResult::kMissingFile, {}, "video_ts.ifo"},
+        {"video_ts.ifo is required even when the rest is there",
+         {"video_ts.vob", "video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob", "vts_01_0.bup"},
+         VideoTsTreeResult::kMissingFile,
+         {},
+         "video_ts.ifo"},
+        {"a menu does not replace the first part",
+         {"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_0.vob", "vts_01_0.bup"},
+         VideoTsTreeResult::kMissingFile,
+         {"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_0.vob"},
+         "vts_01_1.vob"},
+        {"the second set needs its first part too",
+         {"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob", "vts_01_0.bup",
+          "vts_02_0.ifo", "vts_02_0.bup"},
+         VideoTsTreeResult::kMissingFile,
+         {"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob", "vts_01_0.bup",
+          "vts_02_0.ifo"},
+         "vts_02_1.vob"},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         for (const std::string& f : c.files)
             dir.File(f);
-        FakeDvdEngine engine;
-        // The arrays start out null so the release calls can skip the slots that were never
-        // filled.
-        DvdTreeNode* dirs[kDvdDirectoryNodeSlots] = {};
-        DvdTreeNode* files[kDvdFileNodeSlots] = {};
-        std::string error;
-        EXPECT_EQ(BuildVideoTsTree(engine, dir.Path(), dirs, files, error), c.result);
-        std::vector<std::string> expected;
-        for (const std::string& n : c.nodes)
-            expected.push_back(dir.Path() + n);
-        EXPECT_EQ(engine.FileNodes(), expected);
-        // Slot 0 of the file array is never filled: file nodes start at index 1.
-        EXPECT_EQ(files[0], nullptr);
-        for (std::size_t i = 0; i < c.nodes.size(); ++i)
-            EXPECT_NE(files[i + 1], nullptr);
-        EXPECT_EQ(error, c.missing.empty() ? "" : "Could not find file " + dir.Path() + c.missing);
-        engine.ReleaseNodes(files, kDvdFileNodeSlots);
-        engine.ReleaseNodes(dirs, kDvdDirectoryNodeSlots);
-        EXPECT_EQ(engine.LiveNodes(), 0);
+        TreeRun run(dir);
+        EXPECT_EQ(run.Build(), c.result);
+        run.ExpectFileNodes(c.nodes);
+        EXPECT_EQ(run.error,
+                  c.missing.empty() ? "" : "Could not find file " + dir.Path() + c.missing);
     }
 }
 
@@ -136,72 +181,89 @@
     TempFolder dir;
     for (const char* f : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
         dir.File(f);
-    FakeDvdEngine engine;
-    DvdTreeNode* dirs[kDvdDirectoryNodeSlots] = {};
-    DvdTreeNode* files[kDvdFileNodeSlots] = {};
-    std::string error;
-    ASSERT_EQ(BuildVideoTsTree(engine, dir.Path(), dirs, files, error), VideoTsTreeResult::kOk);
-    EXPECT_EQ(engine.Calls(),
+    TreeRun run(dir);
+    ASSERT_EQ(run.Build(), VideoTsTreeResult::kOk);
+    EXPECT_EQ(run.engine.Calls(),
               (std::vector<std::string>{"AddDirectoryNode(,1)", "AddDirectoryNode(VIDEO_TS,2)",
                                         "AddDirectoryNode(AUDIO_TS,3)", "AddFileNode(4)",
                                         "AddFileNode(5)"}));
-    engine.ReleaseNodes(files, kDvdFileNodeSlots);
-    engine.ReleaseNodes(dirs, kDvdDirectoryNodeSlots);
 }
 
 // A file the engine refuses to add gives the same kMissingFile result and the same message as a
 // file that is absent.
 TEST(VideoTsTree, AFileTheEngineRefusesCountsAsMissing) {
+    struct Case {
+        std::string refused;
+        std::vector<std::string> nodes; // added before the refusal
+    };
+    const std::vector<Case> cases = {
+        {"VIDEO_TS.IFO", {}},
+        {"VIDEO_TS.BUP", {"VIDEO_TS.IFO"}},
+        {"VTS_01_1.VOB", {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TempFolder dir;
+        for (const char* f : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+            dir.File(f);
+        dir.TitleSet(1);
+        TreeRun run(dir);
+        run.engine.refusedFiles.insert(dir.Path() + c.refused);
+        EXPECT_EQ(run.Build(), VideoTsTreeResult::kMissingFile);
+        run.ExpectFileNodes(c.nodes);
+        EXPECT_EQ(run.error, "Could not find file " + dir.Path() + c.refused);
+    }
+}
+
+// The first passing case is 2047 bytes past kDvdMaxSectors sectors, so a partial last sector is not
+// counted. One more whole sector fails. The sectors of two title sets are added together: neither
+// VOB of the last case is too large by itself.
+TEST(VideoTsTree, SourceUpToTheDiscSizePassesOneSectorMoreFails) {
+    const std::uintmax_t sector = 2048;
+    struct Case {
+        std::vector<std::uintmax_t> vobBytes; // one title set for each entry
+        VideoTsTreeResult result;
+        std::size_t nodeCount; // on failure the last VOB was added and its set's BUP was not
+    };
+    // The small files add 10 bytes each, less than a sector, so only the VOBs count.
+    const std::vector<Case> cases = {
+        {{kDvdMaxSectors * sector + 2047}, VideoTsTreeResult::kOk, 5},
+        {{(kDvdMaxSectors + 1) * sector}, VideoTsTreeResult::kTooLarge, 4},
+        {{(kDvdMaxSectors - 1000) * sector, 1000 * sector}, VideoTsTreeResult::kOk, 8},
+        {{(kDvdMaxSectors - 1000) * sector, 1001 * sector}, VideoTsTreeResult::kTooLarge, 7},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        for (const char* f : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+            dir.File(f);
+        int number = 0;
+        for (std::uintmax_t bytes : c.vobBytes)
+            dir.TitleSet(++number, bytes);
+        TreeRun run(dir);
+        EXPECT_EQ(run.Build(), c.result);
+        EXPECT_EQ(run.engine.FileNodes().size(), c.nodeCount);
+        if (c.result == VideoTsTreeResult::kTooLarge) {
+            EXPECT_EQ(run.error,
+                      "DVD source is too large to fit on one disc.\r\nPlease hit output "
+                      "settings button set target size as '4.7G-100M safe' and try again.");
+        } else {
+            EXPECT_EQ(run.error, "");
+        }
+    }
+}
+
+// Each title set has three files, so this many sets need more slots than the file array has.
+TEST(VideoTsTree, MoreFilesThanNodeSlotsFails) {
     TempFolder dir;
     for (const char* f : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
         dir.File(f);
-    FakeDvdEngine engine;
-    engine.refusedFiles.insert(dir.Path() + "VIDEO_TS.BUP");
-    DvdTreeNode* dirs[kDvdDirectoryNodeSlots] = {};
-    DvdTreeNode* files[kDvdFileNodeSlots] = {};
-    std::string error;
-    EXPECT_EQ(BuildVideoTsTree(engine, dir.Path(), dirs, files, error),
-              VideoTsTreeResult::kMissingFile);
-    EXPECT_EQ(error, "Could not find file " + dir.Path() + "VIDEO_TS.BUP");
-    engine.ReleaseNodes(files, kDvdFileNodeSlots);
-    engine.ReleaseNodes(dirs, kDvdDirectoryNodeSlots);
-}
-
-// The passing case is 2047 bytes past kDvdMaxSectors sectors, so a partial last sector is not
-// counted. One more whole sector fails.
-TEST(VideoTsTree, SourceUpToTheDiscSizePassesOneSectorMoreFails) {
-    const std::uintmax_t sector = 2048;
-    struct Case {
-        std::uintmax_t vobBytes;
-        VideoTsTreeResult result;
-    };
-    // The small files add 10 bytes each, less than a sector, so only the VOB counts.
-    const std::vector<Case> cases = {
-        {kDvdMaxSectors * sector + 2047, VideoTsTreeResult::kOk},
-        {(kDvdMaxSectors + 1) * sector, VideoTsTreeResult::kTooLarge},
-    };
-    for (const Case& c : cases) {
-        TempFolder dir;
-        for (const char* f : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"})
-            dir.File(f);
-        dir.File("VTS_01_1.VOB", c.vobBytes);
-        FakeDvdEngine engine;
-        DvdTreeNode* dirs[kDvdDirectoryNodeSlots] = {};
-        DvdTreeNode* files[kDvdFileNodeSlots] = {};
-        std::string error;
-        EXPECT_EQ(BuildVideoTsTree(engine, dir.Path(), dirs, files, error), c.result);
-        if (c.result == VideoTsTreeResult::kTooLarge) {
-            EXPECT_EQ(error, "DVD source is too large to fit on one disc.\r\nPlease hit output "
-                             "settings button set target size as '4.7G-100M safe' and try again.");
-            // Four nodes means the VOB itself was added and the set's BUP was not.
-            EXPECT_EQ(engine.FileNodes().size(), 4u); // stopped at the VOB
-        } else {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(engine.FileNodes().size(), 5u);
-        }
-        engine.ReleaseNodes(files, kDvdFileNodeSlots);
-        engine.ReleaseNodes(dirs, kDvdDirectoryNodeSlots);
-    }
+    for (int number = 1; number <= kDvdFileNodeSlots / 3 + 1; ++number)
+        dir.TitleSet(number);
+    TreeRun run(dir);
+    EXPECT_EQ(run.Build(), VideoTsTreeResult::kTooManyFiles);
+    EXPECT_NE(run.error, "");
+    // Slot 0 stays empty, so there are always fewer nodes than slots.
+    EXPECT_LT(run.engine.FileNodes().size(), static_cast<std::size_t>(kDvdFileNodeSlots));
 }
 
 } // namespace
